The composing tests pin down little of how sheet tables and bar lists lay out and add up. Nothing notices a merged cell that also draws the text it covers, a text outside its cell, a title counted into the table's height, or a second header row lost when a table goes on beside itself. For bar lists, the shortest hook, hooks of higher grades, sums of one diameter in two grades and the returned rectangle are unchecked. Please cover these cases, because schedules are read as printed and such faults give wrong drawings or quantities. Existing checks stay.

The table test already draws a table with a merged cell and a second part, but after drawing it asks little about the texts. It counts "MARK" twice and "lost" not at all, and then it looks at where the ruling lines run. None of these checks ties a text to the cell it belongs to.

That leaves a plain hole. The merge covers the marks KL3 and KL4, and the merged cell is meant to show the text of its upper left cell, which is KL3. If the table drew KL4 on top of KL3, both counts would still be right and the ruling lines would still keep clear of the cell, so the checks after the drawing would pass over an unreadable schedule.

The bar test has the same kind of gap. It calls `list.Draw(*sgt, 0, 0)` and drops the rectangle that comes back, then only asks whether "14800", "33.60" and "129.4" occur somewhere among the texts. A caller that places something below the list depends on that rectangle, so a wrong one matters as much as a wrong number.

To tie texts to places I want one small helper beside `stands_in`. `all_stand_in` takes the drawing, the contents and a box, and it is true only when at least one text has these contents and each such text stands in the box. The requirement of at least one matters, because a text that was never drawn would otherwise satisfy the check trivially. It builds on `stands_in`, so a corner on the border still counts as outside.

Finding texts by their contents is better here than by their index. The title block test can rely on the order in which it fills entries, but for a table an index would pin the drawing order of cells, headers and parts, which nobody has promised. Contents that are unique in a test are enough, and they make a failure easier to read.

In the existing table test I add that "KL4" is not drawn, that "KL3" stands in `place.Cell(3, 0)`, and that "A LONGER MARK", "C25" and "KL5" stand in their own cells. "KL5" is useful because it follows the merged rows in the second part, so it also checks that `Cell` and the drawn text agree there. I leave out "300x700", because whether it fits in its column without being narrowed depends on the font, and narrowing is a separate question.

Sizes deserve a table of their own with simple numbers. The header has no height given, one row is 12 high and two others have none, so the rows are 7, 7, 12 and 7 mm, together 33. At scale 50 and with the top at 9000, the bottom has to lie at 9000 - 1650 = 7350. The title is set before drawing, and neither the height nor the top may move because of it: the title belongs in the strip above the table.

The same table can pin down two rules about merges. Its header text is far longer than the first column's marks and is merged over all columns, so it must not widen that column, which stays as wide as "KL10" plus the two gaps of 1.5. Both merges also ask for nine columns, and one for nine rows, which is more than the table has. The documented rule is that cells beyond the table are not counted, so the merged cells have to end at the table's right edge and the lower one at its bottom edge as well.

For tables that go on beside themselves, one header row does not show whether the whole header is repeated. I use two header rows of 7 mm and a limit of 28 mm, which leaves room for two body rows per part. Five rows then need three parts: the width is 3 * 50 + 2 * 8 = 166 mm and all three header texts appear three times. B3 is the first row of the second part, so its cell starts at x = 100 + 58 * 50 = 3000 and its top lies 14 mm below the table's top, at y = 8300. A gap of 8 instead of the default 5 also shows that the look's own value is used.

On the bar side, the tie of grade 1 and diameter 10 expects 250 + 2 * 118.7 = 487.4 mm. At that diameter the straight end of ten diameters is 100 mm, so the lower bound of 75 mm never comes into play. With diameter 6 ten diameters are only 60 mm, and the right length is 250 + 2 * (75 + 11.22) = 422.4 mm. Code without the bound would give about 392.4 mm, and the present line for diameter 10 would not notice.

The grade matters in the same way, since higher grades bend about a wider mandrel and a hook is then about 12.89 diameters long. A tie of grade 3 and diameter 10 comes to about 507.8 mm, against 487.4 mm for grade 1. I keep the tolerance of 1 mm that the neighbouring tie check uses, because it separates the two grades clearly without fixing the last digit of the bend formula.

Sums need two grades with one diameter. One bar of 3000 mm in grade 1 and two bars of 4000 mm in grade 3, all of diameter 12, must give 3 m and 8 m in two entries, with printed masses of 2.7 and 7.1 kg and 9.8 kg in total. Grouping by diameter alone would give a single entry of 11 m. I choose the expected value by each entry's grade instead of its index, so the test says nothing about the order of grades. The second position also has legs that add up to 9400 mm beside its given length of 4000 mm, which shows that the given length counts. A bar of diameter 24, which is no standard size, is then added and must leave the mass at 9.8 kg.

For the drawn list I keep the rectangle, ask that its upper left corner is at the point passed in, and ask that the three texts already looked for stand inside it. Since "14800" belongs to the list and "33.60" to the sums per diameter, this covers both tables. I do not fix its width or lower edge, as the columns are the library's own choice.

Everything here rests on the documented rules of the two classes and on values that the tests already trust, so it should hold with the library as it is. Coordinates are compared to 0.1 units, as elsewhere in these tests, because they are floats that have passed through the scale.

@@ -57,6 +57,17 @@
   text.GetOutLook(x, y);
   return std::all_of(x, x + 4, [&](float v) { return v > box.x1 && v < box.x2; }) &&
          std::all_of(y, y + 4, [&](float v) { return v > box.y1 && v < box.y2; });
+}
+
+/// Whether the drawing has texts of these contents and each of them stands in the box.
+bool all_stand_in(const DXF& drawing, const std::string& contents, const CFRect& box) {
+  int found = 0;
+  for (ACAD_TEXT* text : all_of<ACAD_TEXT>(drawing)) {
+    if (contents != text->m_szText) continue;
+    if (!stands_in(*text, box)) return false;
+    ++found;
+  }
+  return found > 0;
 }
 
 TEST_F(Composing, TitleBlockEntriesStayInTheirCells) {
@@ -118,6 +129,12 @@
   EXPECT_EQ(std::ranges::count(texts, "MARK"), 2);
   // The fourth cell in a three-column row is not drawn.
   EXPECT_EQ(std::ranges::count(texts, "lost"), 0);
+  // The merged cell shows the text of its upper left cell and not the one it covers.
+  EXPECT_EQ(std::ranges::count(texts, "KL4"), 0);
+  EXPECT_TRUE(all_stand_in(*sgt, "KL3", place.Cell(3, 0)));
+  EXPECT_TRUE(all_stand_in(*sgt, "A LONGER MARK", place.Cell(2, 0)));
+  EXPECT_TRUE(all_stand_in(*sgt, "C25", place.Cell(1, 2)));
+  EXPECT_TRUE(all_stand_in(*sgt, "KL5", place.Cell(5, 0)));
   for (const ACAD_LINE* line : all_of<ACAD_LINE>(*sgt)) {
     const CFRect merged = place.Cell(3, 0);
     const float x = (line->m_Start.x + line->m_End.x) / 2;
@@ -125,6 +142,58 @@
     // No ruling line may run through the merged cell, apart from a margin of 1 at its edges.
     EXPECT_FALSE(x > merged.x1 + 1 && x < merged.x2 - 1 && y > merged.y1 + 1 && y < merged.y2 - 1);
   }
+}
+
+TEST_F(Composing, ATableIsSizedWithoutItsTitle) {
+  const std::vector<qv::SheetTable::Column> columns{{0, qv::Across::Left}, {20}, {15}};
+  qv::SheetTable table(columns);
+  table.AddHeader({"BEAMS OF THE SECOND FLOOR"});
+  table.AddRow({"KL10", "250", "C25"});
+  table.AddRow({"KL2", "AS KL10", "hidden"}, 12);
+  table.AddRow({"KL3", "hidden", "hidden"});
+  // Both merges ask for more than there is and end at the edges of the table.
+  table.Merge(0, 0, 1, 9);
+  table.Merge(2, 1, 9, 9);
+  table.SetTitle("BEAMS");
+  EXPECT_EQ(table.rows(), 4) << "the header is a row too";
+  EXPECT_NEAR(table.Width(), qv::SheetTextWidth("KL10", 3.5F) + 3 + 35, 1e-3) << "a merged text widens no column";
+  EXPECT_NEAR(table.Height(), 7 + 7 + 12 + 7, 1e-6);
+  const auto place = table.Draw(*sgt, 100, 9000);
+  const CFRect whole = place.all();
+  EXPECT_NEAR(whole.x1, 100, 0.1);
+  EXPECT_NEAR(whole.y2, 9000, 0.1);
+  EXPECT_NEAR(whole.y1, 9000 - 33 * 50, 0.1);
+  EXPECT_TRUE(all_stand_in(*sgt, "BEAMS", CFRect(whole.x1, whole.y2, whole.x2, whole.y2 + 1000)));
+  EXPECT_NEAR(place.Cell(0, 0).x2, whole.x2, 0.1);
+  EXPECT_NEAR(place.Cell(2, 0).Height(), 12 * 50, 0.1);
+  EXPECT_NEAR(place.Cell(2, 1).x2, whole.x2, 0.1);
+  EXPECT_NEAR(place.Cell(2, 1).y1, whole.y1, 0.1);
+  EXPECT_TRUE(all_stand_in(*sgt, "AS KL10", place.Cell(2, 1)));
+  EXPECT_EQ(std::ranges::count(texts_of(*sgt), "hidden"), 0);
+}
+
+TEST_F(Composing, ATableGoesOnUnderItsWholeHeader) {
+  qv::SheetTable::Look look;
+  look.mostHeight = 28;  // two header rows and two rows
+  look.partGap = 8;
+  qv::SheetTable table({{30}, {20}}, look);
+  table.AddHeader({"MARK", "SIZE"});
+  table.AddHeader({"", "mm"});
+  const std::vector<std::string> marks{"B1", "B2", "B3", "B4", "B5"};
+  for (const std::string& mark : marks) table.AddRow({mark});
+  EXPECT_NEAR(table.Width(), 3 * 50 + 2 * 8, 1e-6);
+  EXPECT_NEAR(table.Height(), 28, 1e-6);
+  const auto place = table.Draw(*sgt, 100, 9000);
+  int i = 0;
+  for (const std::string& mark : marks) {
+    const CFRect cell = place.Cell(2 + i, 0);
+    EXPECT_NEAR(cell.x1, 100 + i / 2 * (50 + 8) * 50, 0.1) << mark;
+    EXPECT_NEAR(cell.y2, 9000 - (14 + i % 2 * 7) * 50, 0.1) << mark;
+    EXPECT_TRUE(all_stand_in(*sgt, mark, cell)) << mark;
+    ++i;
+  }
+  const auto texts = texts_of(*sgt);
+  for (const char* header : {"MARK", "SIZE", "mm"}) EXPECT_EQ(std::ranges::count(texts, header), 3) << header;
 }
 
 TEST_F(Composing, BarsAreMeasuredAndWeighed) {
@@ -152,6 +221,9 @@
   EXPECT_EQ(qv::BarList::Length({"4", BarShape::Bent, 3, 25, 1, 3000, 400, 0, 0}), 3400);
   EXPECT_EQ(qv::BarList::Length({"5", BarShape::Cranked, 3, 25, 1, 3000, 400, 70, 0}), 3940);
   EXPECT_NEAR(qv::BarList::Length({"6", BarShape::Tie, 1, 10, 1, 250, 0, 0, 0}), 250 + 2 * 118.7, 1);
+  // The straight end of a hook is at least 75 mm, and grades above 1 bend about a wider mandrel.
+  EXPECT_NEAR(qv::BarList::Length({"7", BarShape::Tie, 1, 6, 1, 250, 0, 0, 0}), 250 + 2 * (75 + 1.87 * 6), 1);
+  EXPECT_NEAR(qv::BarList::Length({"8", BarShape::Tie, 3, 10, 1, 250, 0, 0, 0}), 250 + 2 * 128.9, 1);
   // Sums come one per diameter, ascending. For 25 mm bars, 2 * 14.8 m + 4.0 m gives 33.6 m.
   const auto sums = list.Sums();
   ASSERT_EQ(sums.size(), 2U);
@@ -164,10 +236,34 @@
   for (const char* mark : {"1", "2"}) halves.Add({mark, BarShape::Straight, 3, 12, 1, 4020.4, 0, 0, 0});
   EXPECT_NEAR(halves.Mass(), 7.2, 1e-9);
   EXPECT_NEAR(halves.Sums()[0].length, 8.04, 1e-9);
-  list.Draw(*sgt, 0, 0);
+  const CFRect drawn = list.Draw(*sgt, 0, 0);
+  EXPECT_NEAR(drawn.x1, 0, 0.1);
+  EXPECT_NEAR(drawn.y2, 0, 0.1);
   const auto texts = texts_of(*sgt);
   // The 129.4 printed is 33.6 m * 3.85 kg/m = 129.36, rounded to one decimal.
-  for (const char* text : {"14800", "33.60", "129.4"}) EXPECT_THAT(texts, testing::Contains(text));
+  for (const char* text : {"14800", "33.60", "129.4"}) {
+    EXPECT_THAT(texts, testing::Contains(text));
+    EXPECT_TRUE(all_stand_in(*sgt, text, drawn)) << text << ": the rectangle holds the list and its sums";
+  }
+}
+
+TEST_F(Composing, BarsAreSummedByGradeAndDiameter) {
+  using qv::BarShape;
+  qv::BarList list;
+  list.Add({"1", BarShape::Straight, 1, 12, 1, 3000, 0, 0, 0});
+  // The length that is given counts, not the 9400 of the legs.
+  list.Add({"2", BarShape::Bent, 3, 12, 2, 9000, 400, 0, 4000});
+  const auto sums = list.Sums();
+  ASSERT_EQ(sums.size(), 2U);
+  EXPECT_NE(sums[0].grade, sums[1].grade);
+  for (const auto& sum : sums) {
+    EXPECT_EQ(sum.diameter, 12);
+    EXPECT_NEAR(sum.length, sum.grade == 1 ? 3.0 : 8.0, 1e-9) << sum.grade;
+    EXPECT_NEAR(sum.mass, sum.grade == 1 ? 2.7 : 7.1, 1e-9) << sum.grade;
+  }
+  EXPECT_NEAR(list.Mass(), 9.8, 1e-9);
+  list.Add({"3", BarShape::Straight, 3, 24, 1, 5000, 0, 0, 0});
+  EXPECT_NEAR(list.Mass(), 9.8, 1e-9) << "24 is no standard diameter";
 }
 
 TEST_F(Composing, NotesAreWrappedBetweenCharacters) {
